The across-database tests miss several kinds of damage. After a kill, the random-kill test counts each time form and each invoice. It does not notice a group of forms split between the filed forms and an invoice item, a form that lost its comment, or an invoice that is in no drawer or lacks its item. The full-disk case covers only submitting new forms, not piping filed forms into an item. Please make the kill test catch those states, and cover a disk that fills while forms are being piped, including a successful retry once there is room.

The kill test is meant to show that a group spanning several databases is stored completely or not at all. What it checks after a kill is narrower than that. `Read` collects a count per tag, a number of invoices and the client's count. The loop then asserts that each tag occurs once, that each group of tags has `FORMS_PER_GROUP` members, and that the invoices equal the client's count. None of these values says where a form is.

This matters because the writer moves a form twice. Submitting takes it from db_nfm to db_fm, and piping moves it from the client's filed forms to an invoice item. The second move stays inside db_fm, so `h.tags` looks the same before and after it. A piping group that was half stored would therefore get past the form checks.

Take the first child, whose tag base is 99999. Its first group has the tags 99999, 100000 and 100001, and integer division by 3 puts all of them in group 33333. Suppose a kill left the first two on an item at address 57 and the third still filed. The present loop sees a count of 1 for each tag and `perGroup[33333]` equal to 3, so it passes. With the place recorded, the group has the places 57 and -1, which is two distinct values, and the assertion on one place per group fails.

The same holds for invoices. If one invoice exists and the client's rate is 1, the present comparison is 1 against 1 and succeeds, even if the invoice is in neither the unpaid nor the paid drawer. I want `Read` to ask for membership in both sets and require exactly one of them. The writer makes one item per invoice inside the same group, so the item count of each invoice must be 1 as well.

I represent a place as a `LONG`: `PLACE_NEW` for a form in db_nfm, `PLACE_FILED` for one in the client's folder, and otherwise the address of the item that owns it. Database addresses are positive, so 0 and -1 cannot collide with an item. One number per form is enough to compare whole groups, and it also makes a map that a test can compare directly with what it expects.

The walk over time forms needs some care, because finding an item or reading a comment line changes the current record. `EngineNextOfType` continues from the last current record of its own type, and folders, items and comment lines are of other types, so the walk is not disturbed. `HasNote` makes the form the owner of its comment set, reads the first line, and then makes the form current again with `EngineOwnerToCurrent`. `PlaceOfForm` runs after that and needs the form to be current.

For the comment I compare only the leading characters of the first line with `FORM_NOTE`. A comment line is 80 characters with no terminator required, so a plain string comparison could run past the record. I also prefer not to tie this test to how the rest of a line is filled. A comment that was lost or replaced during submission still fails the check.

Groups can be required to stay together because of how the writer works. It creates three forms in one group, submits every form in the new list in the next, and pipes every form in the filed list in the third. Forms left by an earlier child are also picked up whole. Each item therefore receives forms, and the number of distinct item places must equal the number of invoices. This relies on the lists being kept in step during a bulk group, which is what the access layer promises unless list maintenance is suspended, and the writer suspends only notices.

I considered checking all this with SQL through `OfficeNumber`. That would tie the test to the tables that hold the sets, whereas `Read` already goes through the engine and the sets have named constants there. Staying with the engine also means the test reads ownership by the same rules as the program.

`Read` reports most of these faults with `EXPECT`, which does not stop the loop. After a real failure, up to a hundred further rounds could repeat it, and its messages do not know the round. An `ASSERT_FALSE(HasFailure())` directly after `Read` stops at the first bad state and names the kill.

The existing full-disk test fills the disk while new forms are being submitted. Piping changes ownership within db_fm and needs little room by itself, so piping a few forms under a page bound may not fail at all. In the new case I pipe the filed forms first and then write new forms with 200-character comments in the same group until a step fails. The group then spans db_fm and db_nfm, and the moves that had already succeeded are exactly what must be undone. The loop has an upper limit, and the test fails if the bound is never reached.

After that failure I expect `DBV_NOROOM` from the group's end, the same message box as in the submission case, no invoice item left, and every form at `PLACE_FILED`. Comparing the whole map also shows that none of the filler forms survived. Then the bound is lifted and the same filed addresses are piped into a new item. Every form must now have that item's address as its place, which also shows that the place reading can tell the two states apart.

Both the child and the new test need a tagged form and a single piping step. I give each its own function, `WriteNewForm` and `PipeForm`, and `WriteNewForms` uses the first too. Forms written by `WriteNewForms` then carry their loop index as minutes, which the submission test does not look at. I leave the rest of the invoicing in the child, because no other case needs it.

I do not run the integrity check after the successful retry. At that point the client has an item in process but no invoice yet, a state the kill test never leaves behind, and whether the check accepts it still has to be confirmed. The places alone settle what this last step is about. The check does run after the failed group, where the databases must be as they were before it.

@@ -2,9 +2,11 @@
 ** Transactions that span databases: a writer that submits new forms into
 ** the work forms drawer, pipes them into invoice items, finalizes and pays
 ** invoices and counts them on the client is killed at random moments; after
-** every kill the databases pass the check and every form is in exactly one
-** place. A full disk in the middle of such a transaction leaves nothing of
-** it, and a second program writing meanwhile gets a busy result.
+** every kill the databases pass the check, every form is in exactly one
+** place with its comment, the forms of one group are together, and every
+** invoice is in exactly one drawer with its item. A full disk in the middle
+** of such a transaction leaves nothing of it, and a second program writing
+** meanwhile gets a busy result.
 */
 #include "tests/store/store_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace storetest;
@@ -30,6 +33,13 @@
 
 constexpr int FORMS_PER_GROUP = 3;
 constexpr char CLIENT_NAME[] = "Acme";
+constexpr char FORM_NOTE[] = "a note";
+constexpr char DISK_FULL_BOX[] = "Insufficent Disk Space.  Free additional disk space and try again.";
+
+/* The place of a form: one of these, else the address of the invoice item
+** that owns it (addresses are positive). */
+constexpr LONG PLACE_NEW = 0;
+constexpr LONG PLACE_FILED = -1;
 
 class AcrossTest : public StoreTest {
 protected:
@@ -90,16 +100,33 @@
     return ::OfficeNumber(DataDir(), sql);
 }
 
-/* Writes n new forms with comments in one group. */
+/* Moves the client's filed form at address into the invoice item. */
+SHORT PipeForm(LONG address, LONG item)
+{
+    HLOCAL f = AddressBlock(600, CLIENT_NAME, address);
+    SHORT r = dbv_MoveRecord(item, f, MOVE_FORMTOITEM);
+    Free(f);
+    return r;
+}
+
+/* Writes one new form, tagged by its minutes, with a comment. */
+SHORT WriteNewForm(LONG tag, const char* note)
+{
+    HLOCAL h = FormBlock(500, CLIENT_NAME, "Lee", "Audit", "20240101", note);
+    reinterpret_cast<TIMEFORM*>(Lock(h) + REQMEMBER_RECORD)->lHours = tag;
+    Unlock(h);
+    SHORT r = dbv_Write(h);
+    LocalFree(static_cast<HLOCAL>(CommentOf(h)));
+    Free(h);
+    return r;
+}
+
+/* Writes n new forms with long comments in one group. */
 void WriteNewForms(int n)
 {
     ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
-    for (int i = 0; i < n; ++i) {
-        HLOCAL h = FormBlock(500, CLIENT_NAME, "Lee", "Audit", "20240101", std::string(200, 'n').c_str());
-        ASSERT_EQ(dbv_Write(h), DBV_OK);
-        LocalFree(static_cast<HLOCAL>(CommentOf(h)));
-        Free(h);
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(WriteNewForm(i, std::string(200, 'n').c_str()), DBV_OK);
     ASSERT_EQ(dbv_EndBulk(1), DBV_OK);
 }
 
@@ -125,16 +152,9 @@
         _exit(2);
     for (int round = 0;; ++round) {
         Group(10, [&] {
-            for (int i = 0; i < FORMS_PER_GROUP; ++i) {
-                HLOCAL h = FormBlock(500, CLIENT_NAME, "Lee", "Audit", "20240101", "a note");
-                reinterpret_cast<TIMEFORM*>(Lock(h) + REQMEMBER_RECORD)->lHours = tag++;
-                Unlock(h);
-                SHORT r = dbv_Write(h);
-                LocalFree(static_cast<HLOCAL>(CommentOf(h)));
-                Free(h);
-                if (r != DBV_OK)
+            for (int i = 0; i < FORMS_PER_GROUP; ++i)
+                if (WriteNewForm(tag++, FORM_NOTE) != DBV_OK)
                     return false;
-            }
             return true;
         });
         /* Submitting: each new form becomes a filed form (db_nfm to db_fm). */
@@ -151,13 +171,9 @@
             LONG item = 0, invoice = 0;
             if (WriteAndFree(ItemBlock(CLIENT_NAME, 1, "Work"), &item) != DBV_OK)
                 return false;
-            for (LONG address : ChainAddresses(filed)) {
-                HLOCAL f = AddressBlock(600, CLIENT_NAME, address);
-                SHORT r = dbv_MoveRecord(item, f, MOVE_FORMTOITEM);
-                Free(f);
-                if (r != DBV_OK)
+            for (LONG address : ChainAddresses(filed))
+                if (PipeForm(address, item) != DBV_OK)
                     return false;
-            }
             HLOCAL inv = InvoiceBlock(126, CLIENT_NAME, "0001", 100);
             bool ok = dbv_Write(inv) == DBV_OK;
             invoice = AddressOf(inv);
@@ -179,10 +195,43 @@
     }
 }
 
+/* Whether the comment of the current time form begins with FORM_NOTE; the
+** form is the current record again afterwards. */
+bool HasNote(TASK* t, SHORT dbn)
+{
+    const LONG set = dbn == 0 ? SET_NFM_TIMECOMMENT : SET_FM_TIMECOMMENT;
+    COMMENTLINE line{};
+    EXPECT_EQ(EngineMakeOwner(set, t, dbn), ENGINE_S_OKAY);
+    const bool found = EngineFirstMember(set, t, dbn) == ENGINE_S_OKAY
+                       && EngineReadRecord(&line, t, dbn) == ENGINE_S_OKAY;
+    EXPECT_EQ(EngineOwnerToCurrent(set, t, dbn), ENGINE_S_OKAY);
+    return found && std::memcmp(line.achText, FORM_NOTE, sizeof FORM_NOTE - 1) == 0;
+}
+
+/* The place of the current time form; one that belongs nowhere, or both to
+** the filed forms and to an item, fails the test. */
+LONG PlaceOfForm(TASK* t, SHORT dbn)
+{
+    if (dbn == 0) {
+        EXPECT_EQ(EngineIsMember(SET_NFM_FORMS, t, dbn), ENGINE_S_OKAY);
+        return PLACE_NEW;
+    }
+    const bool filed = EngineIsMember(SET_FM_WIPFORMS, t, dbn) == ENGINE_S_OKAY;
+    const bool piped = EngineFindOwner(SET_FM_ITEMFORMS, t, dbn) == ENGINE_S_OKAY;
+    EXPECT_NE(filed, piped) << "a form is not in exactly one place of db_fm";
+    if (!piped)
+        return PLACE_FILED;
+    LONG item = 0;
+    EXPECT_EQ(EngineGetAddress(&item, t, dbn), ENGINE_S_OKAY);
+    return item;
+}
+
 /* What the databases hold, read through the engine: the tag of every time
-** form of db_nfm and db_fm with its count, the invoices, the client's count. */
+** form of db_nfm and db_fm with its count and its place, the invoices, the
+** client's count. */
 struct Holdings {
     std::map<LONG, int> tags;
+    std::map<LONG, LONG> places;
     int invoices = 0;
     LONG counted = -1;
 };
@@ -201,10 +250,21 @@
              s = EngineNextOfType(RT_TIMEFORM, &t, dbn)) {
             TIMEFORM f;
             EXPECT_EQ(EngineReadRecord(&f, &t, dbn), ENGINE_S_OKAY);
-            h.tags[f.lHours]++;
+            const LONG tag = f.lHours;
+            h.tags[tag]++;
+            EXPECT_TRUE(HasNote(&t, dbn)) << "form " << tag << " lost its comment";
+            h.places[tag] = PlaceOfForm(&t, dbn);
         }
-    for (SHORT s = EngineFirstOfType(RT_INVOICE, &t, 1); s == ENGINE_S_OKAY; s = EngineNextOfType(RT_INVOICE, &t, 1))
+    for (SHORT s = EngineFirstOfType(RT_INVOICE, &t, 1); s == ENGINE_S_OKAY; s = EngineNextOfType(RT_INVOICE, &t, 1)) {
         h.invoices++;
+        const bool unpaid = EngineIsMember(SET_FM_UNPAID, &t, 1) == ENGINE_S_OKAY;
+        const bool paid = EngineIsMember(SET_FM_PAID, &t, 1) == ENGINE_S_OKAY;
+        EXPECT_NE(unpaid, paid) << "an invoice is not in exactly one drawer";
+        LONG items = 0;
+        EXPECT_EQ(EngineMakeOwner(SET_FM_INVOICEITEMS, &t, 1), ENGINE_S_OKAY);
+        EXPECT_EQ(EngineCountMembers(SET_FM_INVOICEITEMS, &items, &t, 1), ENGINE_S_OKAY);
+        EXPECT_EQ(items, 1) << "an invoice does not have its one item";
+    }
     CLIENT c;
     if (EngineFindKey(KEY_CLIENT, CLIENT_NAME, &t, 2) == ENGINE_S_OKAY && EngineReadRecord(&c, &t, 2) == ENGINE_S_OKAY)
         h.counted = c.lRate;
@@ -235,14 +295,26 @@
         ++killed;
         ASSERT_EQ(Check(), std::vector<std::string>{}) << "after kill " << round;
         Holdings h = Read();
-        /* Every form once, and the forms of one group all or none. */
+        ASSERT_FALSE(HasFailure()) << "after kill " << round;
+        /* Every form once, and the forms of one group all or none, together
+        ** in one place. */
         std::map<LONG, int> perGroup;
+        std::map<LONG, std::set<LONG>> groupPlaces;
+        std::set<LONG> items;
         for (auto [tag, n] : h.tags) {
             ASSERT_EQ(n, 1) << "form " << tag << " is in " << n << " places after kill " << round;
             perGroup[tag / FORMS_PER_GROUP]++;
+            const LONG place = h.places[tag];
+            groupPlaces[tag / FORMS_PER_GROUP].insert(place);
+            if (place != PLACE_NEW && place != PLACE_FILED)
+                items.insert(place);
         }
         for (auto [group, n] : perGroup)
             ASSERT_EQ(n, FORMS_PER_GROUP) << "a group of new forms was cut after kill " << round;
+        for (const auto& [group, places] : groupPlaces)
+            ASSERT_EQ(places.size(), 1u) << "group " << group << " was split after kill " << round;
+        /* Each invoice came with an item that holds forms. */
+        ASSERT_EQ(items.size(), static_cast<size_t>(h.invoices)) << "after kill " << round;
         /* The invoices and the client's count of them moved together. */
         ASSERT_EQ(h.counted, h.invoices) << "after kill " << round;
         EXPECT_GE(h.tags.size(), lastForms);
@@ -274,7 +346,7 @@
     EXPECT_EQ(dbv_EndBulk(1), DBV_NOROOM);
     std::vector<std::string> shown = TakeBoxes();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "Insufficent Disk Space.  Free additional disk space and try again.");
+    EXPECT_EQ(shown[0], DISK_FULL_BOX);
     ASSERT_EQ(EngineSetMaxPageCount(0, &CurrTask, dbnSlot[SLOT_NFM].dbnDataBase), 0);
     dbv_Close(SLOT_NFM);
     /* Nothing of the group: every form still new, none filed; the list
@@ -283,6 +355,51 @@
     EXPECT_EQ(OfficeNumber("SELECT count(*) FROM db_fm_rec WHERE type = 10000"), 0);
     EXPECT_EQ(ChainAddresses(dbv_BeginList(0, LT_NEWFORMS, 0, 255)), waiting);
     EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(AcrossTest, AFullDiskAfterPipingLeavesTheFormsFiled)
+{
+    std::map<LONG, LONG> allFiled;
+    for (LONG tag = 0; tag < FORMS_PER_GROUP; ++tag) {
+        ASSERT_EQ(WriteNewForm(tag, FORM_NOTE), DBV_OK);
+        allFiled[tag] = PLACE_FILED;
+    }
+    for (LONG address : ChainAddresses(dbv_BeginList(0, LT_NEWFORMS, 0, 255)))
+        ASSERT_EQ(SubmitNewForm(address), DBV_OK);
+    dbnEndRun();
+    ASSERT_EQ(Read().places, allFiled);
+    std::vector<LONG> filed = ChainAddresses(dbv_BeginList(0, LT_WIPFORMS, 0, 255));
+    ASSERT_EQ(filed.size(), allFiled.size());
+    ASSERT_EQ(dbv_Open(SLOT_WIP), DBV_OK);
+    ASSERT_EQ(EngineSetMaxPageCount(OfficeNumber("PRAGMA page_count"), &CurrTask, dbnSlot[SLOT_WIP].dbnDataBase),
+              0);
+    ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
+    LONG item = 0;
+    bool room = WriteAndFree(ItemBlock(CLIENT_NAME, 1, "Work"), &item) == DBV_OK;
+    for (LONG address : filed)
+        room = room && PipeForm(address, item) == DBV_OK;
+    /* Piping needs little room: new forms in the same group use up the rest. */
+    for (LONG tag = 1000; room && tag < 3000; ++tag)
+        room = WriteNewForm(tag, std::string(200, 'n').c_str()) == DBV_OK;
+    EXPECT_FALSE(room) << "the bound was never reached";
+    EXPECT_EQ(dbv_EndBulk(1), DBV_NOROOM);
+    std::vector<std::string> shown = TakeBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], DISK_FULL_BOX);
+    ASSERT_EQ(EngineSetMaxPageCount(0, &CurrTask, dbnSlot[SLOT_WIP].dbnDataBase), 0);
+    dbv_Close(SLOT_WIP);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    EXPECT_EQ(OfficeNumber("SELECT count(*) FROM db_fm_rec WHERE type = 10006"), 0);
+    EXPECT_EQ(Read().places, allFiled);
+    /* With room again the same forms go into an item. */
+    ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
+    EXPECT_EQ(WriteAndFree(ItemBlock(CLIENT_NAME, 1, "Work"), &item), DBV_OK);
+    for (LONG address : filed)
+        EXPECT_EQ(PipeForm(address, item), DBV_OK);
+    EXPECT_EQ(dbv_EndBulk(1), DBV_OK);
+    dbnEndRun();
+    for (auto [tag, place] : Read().places)
+        EXPECT_EQ(place, item) << "form " << tag;
 }
 
 TEST_F(AcrossTest, ASecondProgramWritingMeanwhileGetsABusyResultAndNothingInterleaves)
